The symbolic link test in the private files tests leaves its copied demo data and links in the system's temporary folder when it stops early at a failed assertion or an exception. The folder should be removed in those cases too, so failing runs don't pile up leftovers.

The test builds a folder of its own under `fs::temp_directory_path()`, named after the process id, and removes it with `fs::remove_all(root)` as its last statement. That statement runs only when control reaches the end of the body. `fs::create_directories` and `fs::directory_iterator` throw on failure, and a failed gtest `ASSERT_*` returns from the function at once, so either one skips the cleanup. The `fs::remove_all(root)` near the top does not make up for this, because it only clears a folder left by a process with the same id.

Take process id 4242, so `root` ends in `sprout-files-4242`. If `DemoBackend::start` gives null for the copied school and the test stops there with a fatal assertion, as it probably does, the present code leaves that folder behind. A later run as process 4243 uses `sprout-files-4243` and never touches the old one. With the removal tied to scope, the same early return destroys the guard and `sprout-files-4242` is gone. A run that passes ends with the folder removed, as it does now.

I prefer a small local guard to moving the removal into `TearDown`, because only this test body knows `root`. Repeating the cleanup before each possible exit would be easy to forget and would not cover exceptions. The guard has to exist before the folder is created, so that a partly built tree is also removed. It also has to be declared before `linked`: locals are destroyed in reverse order, so the backend stops before its folder disappears. That order replaces the explicit `linked.reset()`, and the comment explaining it belongs with the guard.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which calls for `<system_error>`. Today a failed removal throws and fails the test, and I want to keep that signal, so the guard reports the error through a non-fatal `EXPECT_FALSE`. The test's existing expectations stay as they are. A separate test for the guard seems excessive; forcing an early failure locally and looking in the temporary folder is enough to confirm it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace sprout {
 namespace {
@@ -180,6 +181,19 @@
     const fs::path root = fs::temp_directory_path() / ("sprout-files-" + std::to_string(::getpid()));
     const fs::path source = DemoBackend::defaultFixture().parent_path();
     fs::remove_all(root);
+    // Removes the folder when the test ends, also when a failed ASSERT or an exception ends it
+    // early. Declared before the backend, so that the backend goes first and the folder is not
+    // removed while it still serves from it.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover()
+        {
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << folder << ": " << failure.message();
+        }
+    };
+    const FolderRemover remover { root };
     fs::create_directories(root / "demo" / "pictures");
     // Takes the SQL files of the top folder only; the pictures folder is built by hand so that its
     // contents are known exactly.
@@ -222,10 +236,7 @@
             EXPECT_EQ(reply.bytes().find("secret"), std::string::npos) << c.name;
         }
     }
-    // The backend goes first, so that its folder is not removed while it still serves from it.
-    linked.reset();
-    fs::remove_all(root);
-}
-
-}
-}
+}
+
+}
+}
